The raw dive fuzzer claims that whatever the decoder accepts survives a round trip through the encoder unchanged, yet the faults a dive records are dropped when it is written back, and nothing notices. A mistake in how fault records are encoded or read back would therefore go undetected. The round trip should carry the fault in force for each stage, and for each field the raw format names. The run should abort if the rewritten dive answers differently about which faults strike, their status, or how many samples come before a sample fault.

The comment at the top of the fuzzer promises that whatever the decoder accepts survives the encoder unchanged. The comment above `encode` contradicts it, because it says that faults and unknown records are left out. `Dive` has a header, gasmixes, tanks and samples, but no member for a fault. The first decode therefore has nowhere to keep one, and the second has nothing to compare.

The consequence is a false pass. `encode` goes from the location straight to `dcsim_raw_end_header`, so the rewritten dive has no fault record at all. The comparison after the second decode looks at the header and the counts of samples, gasmixes and tanks. A dive full of faults and its fault-free copy satisfy that comparison equally well.

Take a valid dive that records one `DCSIM_RAW_STAGE_SAMPLES` fault with `DC_STATUS_IO` and an `after` of 3. Today the rewritten bytes contain no fault, and the run finishes without complaint. Under the new lines the first decode keeps one entry with that stage, status -6 and `after` 3, and `encode` writes it through `dcsim_raw_put_fault`. If the second decode finds no fault, or finds one with an `after` of 0, `sameFaults` returns false and the run aborts.

The raw format's interface has no call that enumerates fault records. `dcsim_raw_find_fault` answers for one stage, and for one field when the stage is `DCSIM_RAW_STAGE_FIELD`, and it gives the first fault that matches. I therefore define the comparison in terms of those answers rather than the records themselves. That is also the meaningful notion of equality, since a later record hidden behind an earlier match cannot change any answer.

I could parse the record bytes inside the fuzzer to recover each fault exactly. That would put a second decoder into the test, and it could disagree with the real one for reasons of its own. Querying through the public function keeps the fuzzer independent of the byte layout. The cost is that a fault for a field number the format does not name stays out of the comparison, and the comment on `encode` has to say so.

The lookups are four for the stages that take no field, plus one for each field from `DCSIM_FIELD_DIVETIME` to `DCSIM_FIELD_LOCATION`, which is fifteen. I keep only the lookups that find something, each labelled with its stage and field. Because the lookups always run in the same order, two dives with the same answers produce the same list. A fault that vanishes or appears changes the length, and one that moves to another field changes an entry.

Field faults need some care, because `dcsim_raw_put_fault` takes an `any_field` argument. A record that strikes any field makes all fifteen lookups succeed. Writing fifteen single-field records would preserve every answer, but the any-field form of the encoder would then never run. So when all fifteen fields answer with the same status and the same `after`, I write one any-field record instead.

As an example, suppose the dive has one any-field fault with `DC_STATUS_TIMEOUT`. The first decode keeps fifteen entries, `everyFieldFailsAlike` counts fifteen, and `putFaults` writes a single record when it reaches `DCSIM_FIELD_DIVETIME` and skips the other fields. The second decode has to find the same fifteen answers from that one record. If the encoder mishandled the any-field form, some of those lookups would come back empty and the lists would differ in length.

Now suppose an earlier record gives `DCSIM_FIELD_MAXDEPTH` the status `DC_STATUS_IO`, and a later any-field record gives `DC_STATUS_TIMEOUT`. `DCSIM_FIELD_DIVETIME` comes first and answers with the timeout, so fourteen entries agree with it and the depth entry does not. The count is 14 rather than 15, so each field gets its own record. That keeps the precedence visible in the answers without my having to recover the original order of the records.

The opposite case is a dive in which fifteen separate records happen to agree. It is rewritten as one any-field record, so its bytes are shorter than the original's. That is acceptable here, because the round trip compares what was decoded and does not compare the bytes. For the named fields, the two spellings mean the same thing.

The `after` value is defined only for the samples stage, where it says how many samples are delivered before the failure. I pass on whatever value the lookup returns, but `sameFaults` compares it only for `DCSIM_RAW_STAGE_SAMPLES`. For the other stages I would be asserting something the format does not promise, and a fuzzer that aborts on a harmless difference wastes everyone's time. The status is compared for every stage.

Faults are header records, so they have to be written before `dcsim_raw_end_header`. I put them after the location, at the end of the existing fixed order, and extend the comment that describes that order. Errors in the writer are sticky, so a failed fault write should be caught in the same way as any other failed write. No separate check is needed in `putFaults`.

On the decoding side, the faults are gathered as the last step before `decode` returns true. A buffer the decoder refuses therefore never reaches these lookups, and the meaning of the return value does not change. The comparison joins the condition that already aborts on a header or count mismatch, since a difference in faults is the same kind of failure. Each accepted input pays for nineteen extra lookups per decode. Each lookup probably scans the header records, which should be small beside the sample walk, although throughput on header-heavy inputs still has to be checked.

The seeds worth having are a samples fault with a nonzero `after`, an any-field fault, a single-field fault ahead of an any-field one, and one fault for each of the remaining stages. Together they take both branches of `putFaults` and each stage in the lookup list. A dive without faults should behave as it does now, with two empty lists that compare equal and no fault record written.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to dcsim's raw dive decoder and to its parser. Whatever the decoder
-// accepts must survive a round trip through the encoder unchanged, and the parser must accept
-// what the decoder accepts unless the dive records a fault for parser creation.
+// accepts must survive a round trip through the encoder unchanged, the faults in force for each
+// stage and each named field included, and the parser must accept what the decoder accepts unless
+// the dive records a fault for parser creation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,18 @@
     std::vector<unsigned char> vendor;
 };
 
+// The fault in force for one stage, or for one field of the field stage, as dcsim_raw_find_fault
+// answers it. A record hidden behind an earlier match never shows up here.
+struct Fault {
+    dcsim_raw_stage_t stage;
+    // A DCSIM_FIELD_* number for DCSIM_RAW_STAGE_FIELD; 0 for the other stages.
+    unsigned int field;
+    dc_status_t status;
+    // Samples delivered before the fault strikes; it only has a meaning for
+    // DCSIM_RAW_STAGE_SAMPLES.
+    unsigned int after;
+};
+
 // Everything decode gathers from one buffer, kept so that encode can write it back and a second
 // decode can be compared with it.
 struct Dive {
@@ -29,6 +42,8 @@
     std::vector<dcsim_raw_gasmix_t> gasmixes;
     std::vector<dcsim_raw_tank_t> tanks;
     std::vector<Sample> samples;
+    // Only the lookups that found a fault, in the order keepFaults makes them.
+    std::vector<Fault> faults;
 };
 
 // Decoder callback: appends a copy of each sample to the std::vector<Sample> passed as userdata,
@@ -48,6 +63,28 @@
     return 0;
 }
 
+// The fields the raw format names, numbered from 0 without a gap.
+const unsigned int fieldCount = DCSIM_FIELD_LOCATION + 1;
+
+// Looks up the fault of every stage, and of every named field for the field stage, and appends
+// those there are. The order is fixed, so dives with the same faults in force give equal lists.
+void keepFaults(const unsigned char* data, std::size_t size, std::vector<Fault>& faults) {
+    auto keep = [&](dcsim_raw_stage_t stage, unsigned int field) {
+        Fault fault{stage, field, DC_STATUS_SUCCESS, 0};
+        if (dcsim_raw_find_fault(data, size, stage, field, &fault.status, &fault.after)) {
+            faults.push_back(fault);
+        }
+    };
+    const dcsim_raw_stage_t stages[] = {DCSIM_RAW_STAGE_CREATE, DCSIM_RAW_STAGE_DATETIME,
+                                        DCSIM_RAW_STAGE_SAMPLES, DCSIM_RAW_STAGE_DESTROY};
+    for (const dcsim_raw_stage_t stage : stages) {
+        keep(stage, 0);
+    }
+    for (unsigned int field = 0; field < fieldCount; ++field) {
+        keep(DCSIM_RAW_STAGE_FIELD, field);
+    }
+}
+
 // Returns false only when the header and samples fail to decode. Once they have decoded, every
 // gasmix and tank index below the header's counts must also read, or the run aborts.
 bool decode(const unsigned char* data, std::size_t size, Dive& dive) {
@@ -67,6 +104,7 @@
             std::abort();
         }
     }
+    keepFaults(data, size, dive.faults);
     return true;
 }
 
@@ -75,13 +113,48 @@
     return (header.fields & (1u << field)) != 0;
 }
 
-// Writes the dive again from what was decoded; faults and unknown records are left out.
+// Tells whether every named field has a fault and all of them are alike, so that one record for
+// any field gives the same answers as one record for each.
+bool everyFieldFailsAlike(const std::vector<Fault>& faults) {
+    const Fault* first = nullptr;
+    unsigned int alike = 0;
+    for (const Fault& fault : faults) {
+        if (fault.stage != DCSIM_RAW_STAGE_FIELD) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &fault;
+        }
+        if (fault.status == first->status && fault.after == first->after) {
+            ++alike;
+        }
+    }
+    return alike == fieldCount;
+}
+
+// Writes records that give every lookup of keepFaults the same answer again. Both forms of a
+// field fault are used: for any field when all fields fail alike, else for one field each.
+void putFaults(dcsim_raw_writer_t& writer, const std::vector<Fault>& faults) {
+    const bool alike = everyFieldFailsAlike(faults);
+    for (const Fault& fault : faults) {
+        const bool anyField = alike && fault.stage == DCSIM_RAW_STAGE_FIELD;
+        // The record written for the first field already covers the others.
+        if (anyField && fault.field != DCSIM_FIELD_DIVETIME) {
+            continue;
+        }
+        dcsim_raw_put_fault(&writer, fault.stage, anyField ? 1 : 0, fault.field, fault.status,
+                            fault.after);
+    }
+}
+
+// Writes the dive again from what was decoded; unknown records, and faults that no lookup of
+// keepFaults finds, are left out.
 std::vector<unsigned char> encode(const Dive& dive) {
     const dcsim_raw_header_t& h = dive.header;
     dcsim_raw_writer_t writer;
     dcsim_raw_writer_init(&writer);
     // Records are written in a fixed order: datetime, divetime, the numbers, gasmixes, tanks,
-    // salinity, divemode, decomodel and location, then the samples after the header ends.
+    // salinity, divemode, decomodel, location and faults, then the samples after the header ends.
     dcsim_raw_begin(&writer);
     if (h.has_datetime) {
         dcsim_raw_put_datetime(&writer, &h.datetime);
@@ -122,6 +195,7 @@
     if (has(h, DCSIM_FIELD_LOCATION)) {
         dcsim_raw_put_location(&writer, &h.location);
     }
+    putFaults(writer, dive.faults);
     dcsim_raw_end_header(&writer);
     for (const Sample& sample : dive.samples) {
         // A vendor sample gets its data pointer back from the owned copy before it is written.
@@ -180,6 +254,23 @@
            same(a.endpressure, b.endpressure) && a.usage == b.usage;
 }
 
+// The same lookups must have found a fault, with the same status. The number of samples before
+// the fault is compared only for the samples stage, the one stage that uses it.
+bool sameFaults(const std::vector<Fault>& a, const std::vector<Fault>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].stage != b[i].stage || a[i].field != b[i].field || a[i].status != b[i].status) {
+            return false;
+        }
+        if (a[i].stage == DCSIM_RAW_STAGE_SAMPLES && a[i].after != b[i].after) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Samples are zeroed before decoding, so their values compare as bytes.
 bool sameSample(const Sample& a, const Sample& b) {
     return a.raw.type == b.raw.type && same(a.raw.value, b.raw.value) && a.vendor == b.vendor;
@@ -194,9 +285,10 @@
     if (decoded) {
         const std::vector<unsigned char> again = encode(dive);
         Dive copy;
-        // The re-encoded bytes must decode to the same header and the same counts; the loops below
+        // The re-encoded bytes must decode to the same header, faults and counts; the loops below
         // index copy by the original's sizes, so equal counts are needed first.
         if (!decode(again.data(), again.size(), copy) || !sameHeader(dive.header, copy.header) ||
+            !sameFaults(dive.faults, copy.faults) ||
             dive.samples.size() != copy.samples.size() ||
             dive.gasmixes.size() != copy.gasmixes.size() ||
             dive.tanks.size() != copy.tanks.size()) {
